When a user's file is refused because it is not a regular file or because it is too large, the reason we log says little more than that. It does not tell whether a directory, a FIFO or a device stands in the file's place, how large the file really is, or that the path is a link to something else. Whoever repairs a damaged data folder has to find that out by hand. The logged reason should name what was found, its size when it is too large, and whether a link led there. What is accepted or refused must not change.

Both refusals about the file itself carry a fixed text. `check_regular` returns "not a regular file" for anything that fails `S_ISREG`, and `too_large` formats only the limit it was given. Yet `check_regular` holds a filled `struct stat` at that moment, so the type and the size are known and then dropped. `UserFileRefusal::reason` is meant for the log, and the log is where those facts are useful.

Links need one more step. The lookup goes through `::stat`, which follows links, so the mode I get is that of the target. If a settings path is a link to a directory, the log should say so, because the thing to repair is then probably the link and not the directory. That takes an `lstat` on the path, which means `check_regular` has to receive the path as well. I make that extra call only once a refusal is certain, so a file that is read normally costs no additional system call.

The kinds stay as they are. `Kind` exists for the caller's own sentence, and splitting `NotARegularFile` into directory, FIFO and so on would change a type that callers rely on for a detail that belongs in the log. I also keep the present wording at the start of each reason and put the new detail in parentheses after it. Anything that looks for "not a regular file" or "larger than" in the text still finds it. A comparison with the complete text would break, so I still have to check the existing tests and callers for one.

Two examples show the difference. With a FIFO at the path, the present reason is "not a regular file", and the new one is "not a regular file (a FIFO)"; through a link it becomes "not a regular file (a link to a FIFO)". With a limit of 4194304 bytes and a file of 5000000 bytes, the present reason is "larger than 4194304 bytes", and the new one is "larger than 4194304 bytes (a file of 5000000 bytes)". The kind is the same before and after in both examples.

The read loop has its own way to `too_large`, when `bytes` passes the limit although the size seen earlier was acceptable. There I do not know the final size, because reading stops at that point, and reporting `bytes.size()` would suggest that I do. What I do know is `st.st_size` from the `fstat` on the open descriptor, so the reason gives the size the file had when it was opened. This also stays true for a file that reports 0 bytes and still delivers data, where "grew" would be a guess.

The type names come from the standard `S_IS...` macros, in the manner of the `S_ISREG` test already in use: directory, FIFO, socket, character device and block device. A mode that matches none of them is described as something of an unknown type, so the parentheses are never empty.

The `lstat` may fail, or the path may be replaced between the checks. In either case the wording can miss a link or mention one that has just appeared, but the decision to refuse has already been made from `st` or from the number of bytes read, so the outcome is unaffected. A failing `lstat` does overwrite `errno`. That is harmless here, because the refusals that use it build their text from `st` and the limit, while `sys_error` is used on separate branches that read `errno` straight after their own failed call.

Tests should pin the reason for a directory, for a FIFO, and for a link to each of them, along with the unchanged kind. An oversized file should give a reason that contains both the limit and the real size, and a file of exactly `max_bytes` should still be read, since the comparison remains a strict one. The case of a file that grows during the read is hard to produce reliably, so I would leave it to review.

@@ -17,13 +17,37 @@
   return tl::unexpected(UserFileRefusal{kind, std::move(reason)});
 }
 tl::unexpected<UserFileRefusal> sys_error() { return refusal(Kind::Unreadable, std::strerror(errno)); }
-tl::unexpected<UserFileRefusal> too_large(size_t max_bytes) {
-  return refusal(Kind::TooLarge, fmt::format("larger than {} bytes", max_bytes));
+tl::unexpected<UserFileRefusal> too_large(size_t max_bytes, const std::string& found) {
+  return refusal(Kind::TooLarge, fmt::format("larger than {} bytes ({})", max_bytes, found));
 }
 
-tl::expected<void, UserFileRefusal> check_regular(const struct stat& st, size_t max_bytes) {
-  if (!S_ISREG(st.st_mode)) return refusal(Kind::NotARegularFile, "not a regular file");
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large(max_bytes);
+// What stands where a regular file should be.
+const char* type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of an unknown type";
+}
+
+// Says in the reason when a link led to what was refused: stat() follows
+// links, so the path itself is looked at here. For the log only.
+std::string found_at(const std::filesystem::path& path, const std::string& what) {
+  struct stat entry {};
+  const bool is_link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  return is_link ? "a link to " + what : what;
+}
+
+tl::expected<void, UserFileRefusal> check_regular(const std::filesystem::path& path, const struct stat& st,
+                                                  size_t max_bytes) {
+  if (!S_ISREG(st.st_mode)) {
+    const std::string found = found_at(path, type_name(st.st_mode));
+    return refusal(Kind::NotARegularFile, fmt::format("not a regular file ({})", found));
+  }
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
+    return too_large(max_bytes, found_at(path, fmt::format("a file of {} bytes", st.st_size)));
+  }
   return {};
 }
 }  // namespace
@@ -36,7 +60,7 @@
     if (errno == ENOENT) return std::nullopt;
     return sys_error();
   }
-  if (auto ok = check_regular(st, max_bytes); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = check_regular(path, st, max_bytes); !ok) return tl::unexpected(std::move(ok.error()));
   // Non-blocking: if a FIFO took the file's place meanwhile, opening it does
   // not wait for a writer, and the second look refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -44,7 +68,7 @@
     if (errno == ENOENT) return std::nullopt;
     return sys_error();
   }
-  tl::expected<void, UserFileRefusal> ok = ::fstat(fd, &st) == 0 ? check_regular(st, max_bytes) : sys_error();
+  tl::expected<void, UserFileRefusal> ok = ::fstat(fd, &st) == 0 ? check_regular(path, st, max_bytes) : sys_error();
   std::string bytes;
   if (ok) {
     bytes.reserve(static_cast<size_t>(st.st_size));
@@ -57,7 +81,8 @@
       bytes.append(chunk, static_cast<size_t>(n));
       // The file grew since it was looked at.
       if (bytes.size() > max_bytes) {
-        ok = too_large(max_bytes);
+        const std::string opened = fmt::format("a file of {} bytes when it was opened", st.st_size);
+        ok = too_large(max_bytes, found_at(path, opened));
         break;
       }
     }
